The canonical solver's library result is checked on the crop only for its final energy and depth image, and only on the default path. The energies recorded for the five iterations are not compared with anything, so a missing, misnumbered or wrong record goes unnoticed while the program's output still looks right. Please make the tests cover the record of each iteration against the energies that gbp_stereo prints for it, and hold the library's reference path to the same stored energy and depth image as the accelerated one. The existing checks must keep their strength.

The library test on this crop calls `kestrel::solve` once, with `options.solver` set to `Solver::Canonical` and everything else at its default. It then compares `result.energy` with `kStoredEnergy` and `result.depth` with `kStoredDepthHash`. That pins where the solver ends, but nothing about how it gets there: `Result::trace` is never read, and `referencePath` stays false, so the library's reference path is not exercised by this test.

The header makes promises about both. The trace holds every iteration in order, a canonical record always has level 0, and its energy is that of the labelling after the iteration. Results are also promised to be identical to the last bit on both paths. A caller plotting convergence relies on the trace, and a solver that dropped a record or numbered it wrongly would still satisfy the present library test.

The program's output is the natural thing to compare with. The banner test already expects eleven lines that start with "energy: " from a run of five iterations: two reports per iteration and one final energy. So the printed sequence should be the initial energy, then each iteration's energy twice, once as the report after it and once as the next report. That next report is the one before the following iteration or, after the last iteration, the final energy. This order is my inference from the line counts and the header's description of two energy reports per canonical iteration.

With zero-based indices, the record of iteration `i` therefore belongs to the energy lines `2 * i + 1` and `2 * i + 2`. For `i` equal to 0 these are the second and third energy lines; for `i` equal to 4 they are the tenth and eleventh, the last being the final energy. The very first energy line has no record, because the trace begins after the first iteration. I leave that line out of the comparison and say in the test's comment what the records do correspond to.

I prefer this to storing five more constants. Stored iteration energies would need numbers that I do not have from the code, and they would have to be renewed with every intended change to the solver. Comparing the trace with the output needs no new values and checks something more useful, namely that the program and the library tell the same story. The one stored energy still anchors the end of the sequence.

Printed energies have only six significant digits, which limits that comparison. The stored energy 2982.5200219154358 prints as 2982.52, and so would 2982.5213, so a small numerical drift could hide behind equal text. For that reason I also compare the records of the two paths with each other through `matchesStoredEnergy`, which works bit for bit and reports both values at full precision. The last accelerated record is held to `kStoredEnergy` in the same way, since it describes the labelling that the run returns.

As an example, take a result whose energy and depth image are right but whose trace has only four records. Under the present lines both expectations succeed and the test passes. Under the new ones the assertion that `trace.size()` is 5 fails before any record is indexed. If instead all five records exist but the third carries `iteration` 3 rather than 2, the numbering check fails with `i` equal to 2, and the scoped trace names that iteration. The number of energy lines is asserted before the loop too, so short output cannot cause a read past the end.

Two library tests now need the same crop solved with a chosen path, so the loading and option setup move into a fixture helper, `solveCrop`. Loading the pair can fail, and a fatal assertion needs a function that returns void, so the helper fills a `Result` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing image from leading to checks on an empty result. The test of the stored energy and depth image then simply loops over both values of `referencePath`, with a scoped trace naming the path.

Picking out the energy lines is needed in the banner test and in the trace comparison, so it becomes `energyLines` next to the helper that leaves out the durations. The banner test's counting loop can use it without losing anything: the prefix is the same and the expected count is still 11, now written as `2u * kIterations + 1u`. Its line count stays at 38, with `kIterations` in place of the literal 5. The introductory comment also has to mention the library's part, since it describes only the two program runs.

The cost is a few more solves of a 40 x 30 crop, including two on the slower reference path. The fixture already runs that path once through the program at the same size, so this should probably be acceptable. I do not compare `seconds`, because wall time differs from run to run.

@@ -1,7 +1,9 @@
 // End to end: gbp_stereo on a 40 x 30 crop of the Tsukuba pair, once on the
 // accelerated path and once with --reference (the reference kernels). Both
 // runs must print the same lines, durations aside, and save the same image,
-// with the final energy and depth image stored below.
+// with the final energy and depth image stored below. The library's solve()
+// must give that energy and image on both paths too, and record for each
+// iteration the energy that the program prints after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 const char* const kBanner = "Program for testing with Canonical GBP";
 const cv::Rect kCrop(150, 120, 40, 30);  // textured: the lamp and the head
+constexpr int kIterations = 5;           // of the canonical solver, always
 
 // The result on that crop (left of imL.png, right of imR.png): the energy of
 // the final labelling (printed "2982.52") and the pixel hash of the depth
@@ -82,6 +85,25 @@
     return lines;
   }
 
+  // The lines of a run that report an energy, in order.
+  static std::vector<std::string> energyLines(const ProgramRun& run) {
+    std::vector<std::string> energies;
+    for (const std::string& line : splitLines(run.out)) {
+      if (line.rfind("energy: ", 0) == 0) energies.push_back(line);
+    }
+    return energies;
+  }
+
+  // Solves the crop through the library, on the path asked for.
+  static void solveCrop(bool referencePath, Result& result) {
+    cv::Mat left, right;
+    ASSERT_TRUE(loadStereoPair("tsukuba", left, right));
+    Options options;
+    options.solver = Solver::Canonical;
+    options.referencePath = referencePath;
+    result = kestrel::solve(left(kCrop).clone(), right(kCrop).clone(), options);
+  }
+
   static std::string* directory_;
   static ::testing::AssertionResult* loaded_;  // of the pair, with the reason when missing
   static GbpRun* accelerated_;
@@ -97,13 +119,11 @@
   for (const GbpRun* run : {accelerated_, reference_}) {
     EXPECT_EQ(run->program.exitStatus, 0) << run->program.err;
     const std::vector<std::string> lines = splitLines(run->program.out);
-    ASSERT_EQ(lines.size(), 1u + 5u * 7u + 1u + 1u) << run->program.out;
+    ASSERT_EQ(lines.size(), 1u + kIterations * 7u + 1u + 1u) << run->program.out;
     EXPECT_EQ(lines.front(), kBanner);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("duration: [0-9.e+-]+s")))
         << lines.back();
-    int energies = 0;
-    for (const std::string& line : lines) energies += line.rfind("energy: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(energies, 11);
+    EXPECT_EQ(energyLines(run->program).size(), 2u * kIterations + 1u);
   }
 }
 
@@ -141,15 +161,39 @@
   EXPECT_TRUE(run.depth.empty());
 }
 
-// The same crop through the library: the energy at full precision.
+// The same crop through the library, on both paths: the energy at full precision.
 TEST_F(GbpStereoOnACrop, SolveGivesTheStoredEnergyAndDepthImage) {
-  cv::Mat left, right;
-  ASSERT_TRUE(loadStereoPair("tsukuba", left, right));
-  Options options;
-  options.solver = Solver::Canonical;
-  const Result result = kestrel::solve(left(kCrop).clone(), right(kCrop).clone(), options);
-  EXPECT_TRUE(matchesStoredEnergy(result.energy, kStoredEnergy));
-  EXPECT_TRUE(matchesStoredHash(result.depth, kStoredDepthHash));
+  for (const bool referencePath : {false, true}) {
+    SCOPED_TRACE(referencePath ? "reference path" : "accelerated path");
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(solveCrop(referencePath, result));
+    EXPECT_TRUE(matchesStoredEnergy(result.energy, kStoredEnergy));
+    EXPECT_TRUE(matchesStoredHash(result.depth, kStoredDepthHash));
+  }
+}
+
+// The program prints the energy of each record twice: after the iteration,
+// and before the next one or as the final energy. It prints six digits, so
+// the records of the two paths are also compared bit for bit.
+TEST_F(GbpStereoOnACrop, SolveRecordsTheEnergiesPrintedAfterEachIteration) {
+  Result accelerated, reference;
+  ASSERT_NO_FATAL_FAILURE(solveCrop(false, accelerated));
+  ASSERT_NO_FATAL_FAILURE(solveCrop(true, reference));
+  ASSERT_EQ(accelerated.trace.size(), std::size_t{kIterations});
+  ASSERT_EQ(reference.trace.size(), std::size_t{kIterations});
+  const std::vector<std::string> printed = energyLines(accelerated_->program);
+  ASSERT_EQ(printed.size(), 2u * kIterations + 1u);
+  for (int i = 0; i < kIterations; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    const IterationRecord& record = accelerated.trace[i];
+    EXPECT_EQ(record.level, 0);
+    EXPECT_EQ(record.iteration, i);
+    EXPECT_TRUE(matchesStoredEnergy(reference.trace[i].energy, record.energy));
+    const std::string line = "energy: " + printedEnergy(record.energy);
+    EXPECT_EQ(printed[2 * i + 1], line);
+    EXPECT_EQ(printed[2 * i + 2], line);
+  }
+  EXPECT_TRUE(matchesStoredEnergy(accelerated.trace.back().energy, kStoredEnergy));
 }
 
 }  // namespace
